Each plane group can tune the base width, texture tiling and overall alpha of its contrails, but their shape and colour are fixed in code. Every ribbon widens by the same rule, fades in over the first sixth of its length, fades out linearly and is white.

Let each group set these under its own `Airplane.<name>.` prefix: `TraceStartWidth`, `TraceWidthGrowth`, `TraceFadeInRate`, `TraceFadeOutPower` and `TraceColour.Red`, `.Green`, `.Blue`. Changes should show at the next redraw. Unset keys must keep today's look, and unusable values must not reach the mesh.

The contrail loop in `UpdateTraces` turns each trail point into a left and a right vertex, and three parts of the look are literals there. The half width is `(2.0f * f + 0.2f) * m_Tuning.traceBaseWidth`, the fade is a sine of `6.0f * f` times `1.0f - f`, and the colour is always `0x00FFFFFFu` below the alpha byte. Tuning can scale the width and the alpha as a whole, but it cannot change how either develops along the trail. A small jet and a heavy airliner can therefore differ in base width, but not in the form of the ribbon.

The useful controls follow from that formula. The width needs a starting value and a growth, the fade-in needs its rate, the fade-out needs an exponent, and the colour needs three channels. That makes seven keys, and their defaults are the present literals: 0.2, 2, 6, 1 and a white of 1, 1, 1. I keep the growth instead of offering an end width, because the present formula already uses a growth and needs no subtraction to get it, and the default ribbon should not move even by a rounding step.

The obvious home for these values is `m_Tuning`, filled by `linkWithDefault` like `TraceBaseWidth` and `TraceTilesCount`. That struct is declared in the group's header, though, so new fields would widen the class for values that a single function uses. Capturing a local in a link is no answer either, because a link outlives the function that registers it. I therefore read the seven values from the tuning tree into a local `TraceLook` whenever the buffers are rewritten.

The cost is seven name lookups per group for each redraw that has points. They happen once, before the loop over the trails, so the number of points does not multiply them. For a handful of groups I accept that in exchange for leaving the class alone. It also gives live tuning for free: a value changed in the tree is picked up at the next redraw, without any link.

`LinkParameters` should still make the keys known early. Otherwise they would enter the tree only when the first contrail is drawn, and someone looking through the tuning listing before then would not find them. Calling `ReadTraceLook` there once and ignoring its result declares every key with its default. A value that a tuning file has already put in the tree wins over the default, which is how `TuningControl::GetParameter` is documented.

A table ties each key name to its `TraceLook` member and to its accepted range. The default comes from the member initialiser, so it is written in one place, and declaring and reading cannot drift apart. The `Airplane.%s.` prefix is now needed in two functions, so I move it into `GroupPrefix` and let `LinkParameters` use that as well.

Bad input matters here because the results go straight into a vertex buffer, and a colour channel is cast to an unsigned integer. NaN would pass through `std::clamp` and make that cast undefined. The listener base already has `UsableParameter` for this purpose. It returns the value when a predicate accepts it. Otherwise it takes the nearest value of the parameter's declared range if that is acceptable, and failing that the default, and it logs a refused value once. My predicate is a pair of comparisons against the lowest and largest value, so NaN fails it and is refused too.

The ranges need some thought for each key. The start width cannot be negative, but the growth can, because a contrail that tapers is a reasonable wish. With a start of 1 and a growth of -2 the sum reaches zero at `f` = 0.5 and would go negative beyond it, which would swap the two edges. I hold the sum at zero with `std::max`. The fade-in rate starts at 1: below that the ribbon never reaches full strength, and at 0 the sine is zero everywhere and the contrail would vanish.

The fade-out becomes `std::pow(std::max(1.0f - f, 0.0f), look.fadeOutPower)`. An exponent of 1 gives the present linear fade, and 0 switches the fade off, so the ribbon ends in a hard edge. The inner `std::max` is needed because a fraction slightly above 1 would give a negative base, and a fractional power of that is NaN. At present such a point gets a negative alpha that is clamped to zero, and with the default exponent it still ends at zero.

Take a point with `f` = 0.5, a base width of 30, and a visibility and trace alpha of 1. The present lines give a half width of (1 + 0.2) * 30 = 36. The sine has reached 1, so alpha is 0.5, which truncates to byte 127, and the packed colour is `0x7FFFFFFF`. With the new keys at their defaults, the same numbers go in, the power of 1 and the limits at zero leave them unchanged, and the result is the same.

Now give that group a start width of 0.5, a growth of 0, a fade-out power of 2 and the colour 1, 0.5, 0. The half width is 0.5 * 30 = 15 along the whole trail. Alpha at this point is 0.25, which truncates to 63, or `0x3F`. Red fills the low byte with 255, green is 127 in the second byte and blue is 0, so the colour is `0x3F007FFF`. Under the present lines none of those settings can be expressed.

The channel order follows the comment on `TraceVertex`: red in the low byte and alpha in the high one. I pack the three colour channels once before the loop and combine them with the alpha byte of each point. `ColourByte` does the clamp and cast for all four, so alpha keeps its truncating conversion. Whether the contrail shader multiplies its output by the vertex's red, green and blue, and not just by its alpha, depends on the material template, and that still has to be checked before anyone relies on the tint.

The look is read before the buffers are locked. `UsableParameter` can write a log line, and I would rather not do that, or touch the tree at all, while two hardware buffers are held. A group without a tuning control gets the default `TraceLook` straight away, so contrails can be drawn on an unlinked group as well.

A test should first pin the defaults: with no new key set, the positions and colours in the vertex buffer match the existing formula. It should then set the keys for one group, call `UpdateTraces` again and check the half width and packed colour of a known point, while a second group with another name stays white. Two more cases are worth having: a tapering ribbon, whose two edges meet when the noise is zero and never swap, and a NaN colour channel, which falls back to 1 when the key declares no range.

@@ -2,7 +2,9 @@
  * Runs one group of planes and draws their contrails. Each frame Update retires due planes, starts
  * at most one from the pool or as a clone, flies them all, then rewrites one shared vertex and
  * index buffer from the planes' trails. LinkParameters fills m_Tuning through tuning links, and
- * the other steps read it from there. Attach has to come before the first clone or contrail,
+ * the other steps read it from there. The shape and colour of the contrails are not linked but
+ * read from the tuning tree whenever the buffers are rewritten, so they live in this file alone.
+ * Attach has to come before the first clone or contrail,
  * because the mesh is built through the scene manager it stores. The mesh is remade only when the
  * points outgrow m_TraceCapacity, while its material is kept.
  */
@@ -51,6 +53,75 @@
 // CreateTraceMesh declares the elements at byte offsets 0, 12 and 16, so a changed or reordered
 // field here has to be changed there too.
 static_assert(sizeof(TraceVertex) == 24, "a contrail vertex takes 24 bytes");
+
+// The shape and colour that a group's own tuning keys give its contrails. Places along a trail are
+// length fractions from 0 to 1, as in TracePoint. The initial values are the keys' defaults.
+struct TraceLook {
+    // Half the ribbon's width at fraction 0 and what it gains up to fraction 1, both as multiples
+    // of TraceBaseWidth. A negative growth narrows the ribbon.
+    float startWidth = 0.2f;
+    float widthGrowth = 2.0f;
+    // The fade-in is complete at fraction 1 / fadeInRate.
+    float fadeInRate = 6.0f;
+    // The exponent of the fade-out: 1 fades evenly, larger values fade sooner and 0 not at all.
+    float fadeOutPower = 1.0f;
+    // The tint, each channel from 0 to 1.
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// A tuning key of TraceLook, named below the group's prefix, and the range of values it accepts.
+struct TraceLookKey {
+    const char* name;
+    float TraceLook::*member;
+    float lowest;
+    float largest;
+};
+
+const TraceLookKey kTraceLookKeys[] = {
+    {"TraceStartWidth", &TraceLook::startWidth, 0.0f, 100.0f},
+    {"TraceWidthGrowth", &TraceLook::widthGrowth, -100.0f, 100.0f},
+    // Below 1 the ribbon would never reach its full strength, and at 0 it would not show at all.
+    {"TraceFadeInRate", &TraceLook::fadeInRate, 1.0f, 1000.0f},
+    {"TraceFadeOutPower", &TraceLook::fadeOutPower, 0.0f, 100.0f},
+    {"TraceColour.Red", &TraceLook::red, 0.0f, 1.0f},
+    {"TraceColour.Green", &TraceLook::green, 0.0f, 1.0f},
+    {"TraceColour.Blue", &TraceLook::blue, 0.0f, 1.0f},
+};
+
+// What the names of the group's own tuning keys start with.
+std::string GroupPrefix(const CPlaneGroup& group) {
+    return FormatString("Airplane.%s.", group.GetName().c_str());
+}
+
+// Reads the look from the tuning tree and declares the keys that are missing there. A group
+// without a tuning control gets the defaults.
+TraceLook ReadTraceLook(const CPlaneGroup& group) {
+    TraceLook look;
+    if (!group.GetTuningControl()) return look;
+    const std::string prefix = GroupPrefix(group);
+    for (const TraceLookKey& key : kTraceLookKeys) {
+        const std::string name = prefix + key.name;
+        const float defaultValue = look.*key.member;
+        // NaN fails both comparisons, so it is refused like a value outside the range.
+        look.*key.member = group.UsableParameter(
+            name, group.GetParameter(name, defaultValue), defaultValue,
+            [&key](float value) { return value >= key.lowest && value <= key.largest; });
+    }
+    return look;
+}
+
+// A colour channel or alpha as one byte of a vertex colour. Clamped before the cast, as a negative
+// float has no defined unsigned value and anything above 255 would spill into the next channel.
+std::uint32_t ColourByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The tint in the channel order of TraceVertex::colour, with the alpha byte left at zero.
+std::uint32_t PackTint(const TraceLook& look) {
+    return ColourByte(look.red) | (ColourByte(look.green) << 8) | (ColourByte(look.blue) << 16);
+}
 
 // The trails of the group in drawing order, as many whole trails as 16-bit
 // indices can reach.
@@ -122,7 +193,7 @@
 void CPlaneGroup::LinkParameters(TuningControl* tuning) {
     // The control has to be set first, since the reads and links below go through it.
     SetTuningControl(tuning);
-    const std::string prefix = FormatString("Airplane.%s.", m_Name.c_str());
+    const std::string prefix = GroupPrefix(*this);
     // A key with a default is declared with it first; the others come from
     // the tuning files.
     auto link = [this](const std::string& name, float* member) {
@@ -161,6 +232,9 @@
     });
     linkWithDefault(prefix + "TraceBaseWidth", 30.0f, &m_Tuning.traceBaseWidth);
     linkWithDefault(prefix + "TraceTilesCount", 8.0f, &m_Tuning.traceTilesCount);
+    // Read here only to declare the keys, so that the tuning listing has them before the first
+    // contrail is drawn. UpdateTraces reads the values it uses itself.
+    ReadTraceLook(*this);
     link("Airplane.TraceTCSpeed", &m_Tuning.traceTCSpeed);
     link("Airplane.TraceTCParam", &m_Tuning.traceTCParam);
     linkWithDefault("Airplane.AlphaDecreaseBase", 0.2f, &m_Tuning.alphaDecreaseBase);
@@ -298,6 +372,11 @@
     // the mesh and fewer points reuse it.
     if (points > m_TraceCapacity) CreateTraceMesh(points);
     if (!m_pTraceEntity) return;
+
+    // Read before the buffers are locked, because a refused value is logged on the way. Reading
+    // afresh each time lets a changed key show at the next redraw.
+    const TraceLook look = ReadTraceLook(*this);
+    const std::uint32_t tint = PackTint(look);
 
     Ogre::SubMesh* sub = m_pTraceEntity->getMesh()->getSubMesh(0);
     const Ogre::HardwareVertexBufferSharedPtr& vertexBuffer = sub->vertexData->vertexBufferBinding->getBuffer(0);
@@ -341,16 +420,17 @@
             Ogre::Vector3 side = point.direction.crossProduct(camera);
             if (side.length() > 0.0f) side.normalise();
             const float f = point.lengthFraction;
-            // This is half the ribbon's width, as it is applied to both sides. With a base of 30
-            // it grows from 6 at f = 0 to 66 at f = 1.
-            const float width = (2.0f * f + 0.2f) * m_Tuning.traceBaseWidth;
-            // Fades in over the first sixth of the length and out towards the end.
-            const float alpha = std::sin(std::clamp(6.0f * f, 0.0f, 1.0f) * Ogre::Math::HALF_PI) * (1.0f - f) *
-                                point.visibility * m_Tuning.traceAlpha;
-            // Clamped before the cast, as a negative float has no defined unsigned value and
-            // anything above 255 would lose its high bits in the shift.
-            const auto alphaByte = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
-            const std::uint32_t colour = (alphaByte << 24) | 0x00FFFFFFu;
+            // This is half the ribbon's width, as it is applied to both sides. With the default
+            // look and a base of 30 it grows from 6 at f = 0 to 66 at f = 1. A narrowing ribbon
+            // stops at zero, since a negative width would swap its edges.
+            const float width =
+                std::max(look.widthGrowth * f + look.startWidth, 0.0f) * m_Tuning.traceBaseWidth;
+            // By default this fades in over the first sixth of the length.
+            const float fadeIn = std::sin(std::clamp(look.fadeInRate * f, 0.0f, 1.0f) * Ogre::Math::HALF_PI);
+            // Held at zero, because a fractional power of a negative number is NaN.
+            const float fadeOut = std::pow(std::max(1.0f - f, 0.0f), look.fadeOutPower);
+            const float alpha = fadeIn * fadeOut * point.visibility * m_Tuning.traceAlpha;
+            const std::uint32_t colour = (ColourByte(alpha) << 24) | tint;
             // The exponent spreads the tiles unevenly along the trail: with 8 tiles, f = 0.5 gives
             // 4 for an exponent of 1 but 2 for an exponent of 2, before the scroll and offset are
             // added.
